The list of supported languages takes each display name from translating the language id. If the catalogue of the current language has no entry for that id, the user sees only a bare code such as "PLK". A translator who supplies a language file cannot do anything about this within that file. Let a language file carry an optional line "Name=Polski" after its version line, and show that name when the id has no translation. Names that the catalogue does translate stay as they are, and files without a usable name still show the id.

GetSupportedLanguages builds each entry as the id plus TranslateText(id). Translation goes from the cache to the catalogue and falls back to the source text, so an id without an entry comes back unchanged. The entry then has the same text twice, and a reader has to know that "PLK" means Polish. The catalogue belongs to the program, while a language file is a separate file that can be placed beside it, so a valid file can easily have an id that the catalogue does not know.

The gap is wider than new languages. The lookup depends on the current language, so once a language without catalogue entries is active, the other ids probably lose their names too. A user who has switched to such a language then faces a list of codes when trying to switch back. A name written in the language itself suits this case well, because it is readable to the person looking for that language, whatever is active at the moment.

The file is the natural home for the name. ReadLanguageFile already splits each line at the first "=" and takes lines with a numeric id. A "Name=Polski" line has no number before the "=", so today it is skipped, and the new line does not disturb the string table. I prefer this to a built-in table of names in the program, which would again leave out the languages that nobody thought of in advance. I also keep the catalogue first: where it has a word for the id, that word is in the user's current language and is what the list shows today.

ReadLanguageFile gets a third parameter for the name, with a null default, so calls with two arguments keep their meaning. The loop condition needs care, because a null map currently ends the work right after the version check, and IsValidLanguageFile relies on that. With both pointers null it still ends there. With only a name wanted, it reads until a name is found and then stops, so a name near the top of the file saves reading the rest. A file without a name is read to its end, but only when its id has no translation.

Take a file for "PLK" with the right version, then "Name=Polski" and "128=Serwer", and no catalogue entry for the id. At present the result is id "PLK" and name "PLK". With the change, TranslateText still returns "PLK", this equals the id, the file is read as far as its second line, and the name becomes "Polski". If the catalogue translates "DEU" to "German", the two texts differ and "German" is returned at once, even if the file says "Name=Deutsch".

Several inputs have to end at the id again. FromUtf8 returns an empty text for bytes that are not valid UTF-8, and trimming turns a value of blanks into an empty one. An empty name does not stop the search, so a later "Name=" line with a usable text can still supply it; after that, further name lines are ignored. The key must be exactly "Name", so "name=Polski" is not recognised. That is as strict as the "Version=" prefix, and it keeps the format simple to describe.

The id itself must not change, because AdminMainFrame.cpp passes the id of the chosen entry to SetLanguage. Only the text beside it differs, so the stored setting and the file that is loaded later are unaffected. The check for duplicates also works on ids and still comes before the name is looked up. A file hidden by one with the same id therefore never contributes its name.

A test should write language files with the program's version and compare the id and name pairs. The useful cases are an untranslated id with a name, the same id without one, one with a blank value, and a translated id whose file also has a name. It should also check that a numbered string placed after the name line still loads, since that confirms the two kinds of line can be mixed. The cached translations need clearing between catalogues, for which ResetCacheForTesting exists.

@@ -4,7 +4,8 @@
  * settings file, passes SanitizeLanguageId and reaches LoadLanguage, which fills the shared state:
  * catalogue, string table and current language name. Translation then goes from cache to catalogue
  * and falls back to the source text, so before LoadLanguage has run there is no catalogue to find
- * anything in. One recursive lock guards that state. The last two functions map between stored
+ * anything in. One recursive lock guards that state. A language whose id has no translation is
+ * listed under the name that its own file gives, if any. The last two functions map between stored
  * listen addresses and combo box entries.
  */
 #include "admin/shell/kit/Localization.h"
@@ -168,8 +169,11 @@
     return folder;
 }
 
-// The first line "Version=a.b.c.d" and "id=text" string-table lines.
-bool ReadLanguageFile(const TString& path, std::map<uint32_t, TString>* strings) {
+// The first line "Version=a.b.c.d", then "id=text" string-table lines and, anywhere among them, an
+// optional "Name=text" line with the name of the language as its own speakers write it. Each output
+// is filled only when its pointer is given. The name has to be passed in empty; the first line with
+// a usable name fills it, and later ones are ignored.
+bool ReadLanguageFile(const TString& path, std::map<uint32_t, TString>* strings, TString* name = nullptr) {
     std::ifstream in(path.ToNarrow(), std::ios::binary);
     if (!in) return false;
     std::string line;
@@ -180,12 +184,16 @@
     plib::CVersionInfo version = plib::CVersionInfo::FromString(TString::FromUtf8(line.substr(prefix.size())));
     // A file for another program version is refused as a whole, before any string is read.
     if (!(version == plib::CVersionInfo::GetBuildVersion())) return false;
-    // With a null map the work ends after the version check, which is how IsValidLanguageFile uses
-    // it.
-    while (strings && std::getline(in, line)) {
+    // With neither a map nor a name to fill, the work ends after the version check, which is how
+    // IsValidLanguageFile uses it. With only a name to fill, it ends once the name is found.
+    while ((strings || (name && name->IsEmpty())) && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
+        // A blank value or one that is not valid UTF-8 leaves the name empty, so the search goes on.
+        if (name && name->IsEmpty() && line.compare(0, eq, "Name") == 0)
+            *name = TString::FromUtf8(line.substr(eq + 1)).Trim(plib::kWhitespace);
+        if (!strings) continue;
         char* end = nullptr;
         unsigned long id = std::strtoul(line.c_str(), &end, 10);
         // The number must run right up to the "=", so "12=Text" is taken and "12a=Text" is
@@ -194,6 +202,17 @@
         (*strings)[static_cast<uint32_t>(id)] = TString(Unescape(TString::FromUtf8(line.substr(eq + 1)).ToU16()));
     }
     return true;
+}
+
+// The name under which a language is offered. The catalogue comes first, because its name is in the
+// language that the user reads now; the file's own name serves for ids that it does not know.
+TString LanguageDisplayName(const TString& id, const TString& file) {
+    TString translated = Localization::TranslateText(id);
+    // An id without a translation comes back as it is.
+    if (translated != id) return translated;
+    TString name;
+    if (!ReadLanguageFile(file, nullptr, &name) || name.IsEmpty()) return id;
+    return name;
 }
 
 QString Q(const TString& t) { return QString::fromUtf16(t.GetBuffer(), t.GetLength()); }
@@ -252,7 +271,7 @@
             // can still supply that language.
             if (dup || !IsValidLanguageFile(file)) continue;
             seen.push_back(id);
-            out.push_back({id, TranslateText(id)});
+            out.push_back({id, LanguageDisplayName(id, file)});
         }
     }
     return out;
